The MqttKlient test says a retained message "says so", but it only checks that a live message is not marked as retained. It should also check that a later subscriber gets the retained message with its mark, and that a new value on that topic reaches the same subscriber as live. The test should also show that the subscription works again after the broker was killed and restarted. Events that arrive together must not get lost between two waits in the test, because such checks would otherwise fail by chance.

The block commented "Messages flow, and a retained one says so" publishes "live" on vrd4/H/t and "alt" on vrd4/H/behalten, the second with retain set. Afterwards only the first message is examined, and the check on behalten is an EXPECT_FALSE. If MqttKlient left behalten at false for every message, this part would still pass. The retained message goes out and nobody here looks at it again, so the positive half of the promise is untested.

The natural check is a client that subscribes after "alt" is stored. That runs into a weakness in Sammler. Its bis() loops over the whole batch that abholen() hands out, but returns from inside the loop at the first event of the wanted kind. The batch is a temporary, so whatever stands behind the match is destroyed without ever reaching alle. A later bis() call cannot find those events, because abholen() has already taken them out of the client's queue.

For a late subscriber this matters at once. Suppose one abholen() call yields Verbunden and then Nachricht with payload "alt". With the present loop, bis(0, A::Verbunden) returns "mit dem Broker verbunden", and the message disappears. The following bis(0, A::Nachricht) then polls for ten seconds and returns "(keins)". Whether the two events share a batch depends on thread timing, so the check would fail only now and then, which is the worst kind of test failure.

I therefore let Sammler keep a deque named offen. Each round first appends the new batch to it, then takes events from the front, records each in alle and returns on a match. In the same example the first call returns "mit dem Broker verbunden" with the message still in offen, and the second call returns its meldung in its first round. Calling abholen(jetzt) in every round, even when offen is not empty, keeps the client's handling of time as it is now.

An alternative is to push the whole batch into alle and remember an index of how far bis() has looked. That also loses nothing, but alle.back() would then no longer be the event that bis() just returned, and the payload checks depend on exactly that. With a separate queue, alle holds only events that have been looked at, so back() keeps its meaning after a match. Since offen is the last member and has a default initializer, Sammler s{k, {}} stays valid as it stands.

Keeping leftovers could in principle disturb waits that today profit from the loss, for instance if one broken connection produced two Getrennt events in a batch. I do not expect that: the test's exact frist() values already assume a single loss per attempt, and a second one would probably move the back-off further. So the existing waits should see the same events as before.

The sender needs care too. It publishes two QoS 1 messages but waits for one Bestaetigt before beenden() with a wait of zero milliseconds. That first acknowledgement most likely belongs to "live", so nothing guarantees that the broker already holds "alt" when the sender goes away. I wait for a second Bestaetigt. This also relies on offen, because both acknowledgements may come in one batch, and the present loop would throw the second away.

The late client subscribes to both topics before it starts. Because "live" was sent without retain, the first message it receives must be "alt" on vrd4/H/behalten with behalten true; a wrongly retained "live" would show up as the wrong topic. Then the same client publishes "neu" on vrd4/H/behalten with retain set. Its subscription already exists, so the broker delivers this one as live and behalten must be false. That separates how a message was published from how it was delivered, and the second is what the field stands for.

For the first client I also tighten the wait for "live". The result of bis(3, A::Nachricht) is ignored today, and ASSERT_FALSE(s.alle.empty()) says little once any other event has been collected. If the message never came, alle.back() would be some earlier event, and the failure would read as a wrong payload. Comparing the result with "(keins)" names the real cause, and a check of topic goes with it. I do not pin the meldung of a Nachricht, since nothing here states what it is. The existing checks stay.

Finally, the test ends at verbunden() after the second kill. A client that reconnects but forgets its subscriptions would pass that. The broker runs with persistence switched off, so a restarted one knows no subscription from before, and MqttKlient has to subscribe again on every connect. I let k publish "wieder" on vrd4/H/t and wait for it to come back to k itself. Subscription and message travel over one connection, and the client probably subscribes before it reports Verbunden, so the order should hold without an extra wait.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "MosquittoBroker.h"
@@ -20,13 +21,18 @@
 // ten real seconds, until one of `art` came; its line, or "(keins)".
 struct Sammler {
   MqttKlient& k;
-  std::vector<MqttKlient::Ereignis> alle;
+  std::vector<MqttKlient::Ereignis> alle;  // looked at so far; after a match, the match is the last
+  // Fetched together with a match but behind it: the next call looks at
+  // these first, so that nothing is lost between two calls.
+  std::deque<MqttKlient::Ereignis> offen{};
   std::string bis(double jetzt, A art, double sekunden = 10) {
     const auto ende = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekunden);
     while (std::chrono::steady_clock::now() < ende) {
-      for (auto& e : k.abholen(jetzt)) {
-        alle.push_back(e);
-        if (e.art == art) return e.meldung;
+      for (auto& e : k.abholen(jetzt)) offen.push_back(e);
+      while (!offen.empty()) {
+        alle.push_back(offen.front());
+        offen.pop_front();
+        if (alle.back().art == art) return alle.back().meldung;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -71,12 +77,36 @@
     ASSERT_TRUE(sender.senden("vrd4/H/t", "live", false));
     ASSERT_TRUE(sender.senden("vrd4/H/behalten", "alt", true));
     EXPECT_EQ(s2.bis(0, A::Bestaetigt), "");
+    EXPECT_EQ(s2.bis(0, A::Bestaetigt), "") << "both, so that the broker has the retained one";
     sender.beenden(std::nullopt, std::chrono::milliseconds(0));
   }
-  s.bis(3, A::Nachricht);
+  ASSERT_NE(s.bis(3, A::Nachricht), "(keins)");
   ASSERT_FALSE(s.alle.empty());
+  EXPECT_EQ(s.alle.back().topic, "vrd4/H/t");
   EXPECT_EQ(s.alle.back().payload, "live");
   EXPECT_FALSE(s.alle.back().behalten);
+
+  // Who subscribes later gets the retained one, marked, and not the live one.
+  {
+    MqttEinstellungen e3 = e;
+    e3.clientId = "klient-test-3";
+    MqttKlient spaeter(e3);
+    spaeter.abonnieren("vrd4/H/t");
+    spaeter.abonnieren("vrd4/H/behalten");
+    ASSERT_TRUE(spaeter.starten(fehler, 0)) << fehler;
+    Sammler s3{spaeter, {}};
+    ASSERT_EQ(s3.bis(0, A::Verbunden), "mit dem Broker verbunden");
+    ASSERT_NE(s3.bis(0, A::Nachricht), "(keins)");
+    EXPECT_EQ(s3.alle.back().topic, "vrd4/H/behalten");
+    EXPECT_EQ(s3.alle.back().payload, "alt");
+    EXPECT_TRUE(s3.alle.back().behalten);
+    // A new value for a subscription that is there already comes live.
+    ASSERT_TRUE(spaeter.senden("vrd4/H/behalten", "neu", true));
+    ASSERT_NE(s3.bis(0, A::Nachricht), "(keins)");
+    EXPECT_EQ(s3.alle.back().payload, "neu");
+    EXPECT_FALSE(s3.alle.back().behalten);
+    spaeter.beenden(std::nullopt, std::chrono::milliseconds(0));
+  }
 
   // Killed after it held for a while: the loss is said, and the next
   // attempt comes after a second again.
@@ -94,6 +124,12 @@
   k.takt(24);
   EXPECT_EQ(s.bis(24, A::Verbunden), "") << "connected again, said already";
   EXPECT_TRUE(k.verbunden());
+  // The new broker knows nothing of the old subscription: k made it again.
+  ASSERT_TRUE(k.senden("vrd4/H/t", "wieder", false));
+  ASSERT_NE(s.bis(24, A::Nachricht), "(keins)");
+  EXPECT_EQ(s.alle.back().topic, "vrd4/H/t");
+  EXPECT_EQ(s.alle.back().payload, "wieder");
+  EXPECT_FALSE(s.alle.back().behalten);
   k.beenden(std::nullopt, std::chrono::milliseconds(0));
 }
 
